The names that content uses for gun unlock types and system languages are paired with their enum values by hand, and nothing checks the pairs. If a value is left out, a value is entered twice, or one name is used for two values, the program still builds. The mistake then surfaces only when a content file uses the affected name, or it silently gives a gun or a text the wrong setting. Such mistakes in these two enums should stop the build with a clear message. The registered names and values must stay as they are.

Two enums are registered here, and both rely on the author to keep names and values in step. UnlockType is entered through a chain of two Value calls, and SystemLanguage through a table of name and value pairs that a loop feeds to Value. The comment above RegisterLanguages even admits the weakness: an enumerator without a row has no name in the registry, so a new language needs a row as well. That rule exists only as a sentence.

The registry does not catch a mistake either. EnumBuilder::Value simply appends the name and the value to the enum's list. This differs from Field, where a second entry under the same name replaces the first. A repeated value or a repeated name therefore stays in the list beside the first one, and a missing value leaves no trace at all.

The unlock types show the worst outcome. Suppose the second call reads Value("COINS", GunParameter::UnlockType::LEVEL), an easy slip when copying a line. It compiles today, and "COINS" is registered with the number 0 instead of 1. A gun authored with "COINS" then loads as one that is unlocked by level. No name is unknown, so the loader has nothing to complain about.

The language table fails in a different way. Suppose the ChineseTraditional row is lost in a merge. The loop then registers one name fewer, the build passes, and value 41 has no name. A text entry that names that language probably fails to load, but only when someone loads or checks that content. The cause is in the C++ source, so I want the error to appear there.

Both enums are numbered from 0 without gaps: LEVEL is 0 and COINS is 1, while SystemLanguage runs from Afrikaans at 0 to Unknown at 42. The language table already follows that numbering. This makes a simple rule possible: row i must carry value i, and the number of rows must be the highest value plus one. A constexpr function can test this, because the table is static constexpr already. RowsFollowValues does so, and a static_assert beside each table turns a false result into a build error.

With the new code, the wrong unlock row gives index 1 the value 0, so RowsFollowValues returns false and the build stops. With the ChineseTraditional row missing, the table has 42 rows while size_t(last) + 1 is 43, so the check fails before the loop runs. The correct tables pass, with 2 rows against COINS and 43 rows against Unknown.

The value check alone would accept two consecutive rows with the right values and the same name, for example "Arabic" for both Arabic and Basque. Both pairs would be appended, and a lookup by name can return only one of them. NamesAreDistinct covers this case by comparing each name with the later ones. It compares through std::string_view, because comparing two const char* with == would compare addresses rather than text. For 43 rows that is 903 comparisons during compilation, which is negligible.

I considered a switch over the enum without a default case, so that the compiler reports a missing enumerator. That only produces a warning, and whether it stops the build depends on compiler flags that this code does not control. It also says nothing about a repeated name. A check at run time with log::Fatal would work too, but it would fire only once the program or a test starts, although all the data is known at compile time.

A macro that builds the name and the enumerator from one token would rule out wrong pairs. However, it would touch each of the 43 rows and would still let a missing row pass. The static_assert leaves the rows as they are and deals with the missing row as well.

For UnlockType I replace the chain with a small table in RegisterUnlockTypes, so that there is an array to check. Both functions then pass their table to RegisterEnumRows, which creates the enum entry and adds the rows in table order, just as the language loop does now. While moving the comment on the bare name "UnlockType", I also correct its claim that another enum of that name would share its key. TypeRegistry keeps enums in a map keyed by std::type_index, so the name is not a key there.

The rule has limits that the comments should state. The second argument of RowsFollowValues is the enumerator with the highest value, so if someone adds an enumerator above Unknown or COINS, that argument has to change too. A language inserted before Unknown, with Unknown moved up by one, is caught without that, because the row count no longer fits. The check also cannot tell whether a name is spelled like its enumerator, so two names swapped between otherwise correct rows would still pass.

Row order now matters, which it did not before. Someone might want to sort the table by name and place ChineseSimplified next to Chinese. The assertion would reject that, because ChineseSimplified is 40 and Chinese is 6. I say so above the table, so that the build error does not come as a surprise.

Callers see no difference. The application and the test fixtures call RegisterGameCoreTypes with a registry, and its signature stays the same. The same names reach the registry with the same values and in the same order, and UnlockType is still entered before GPara. The assertions are themselves the test of the tables, since every build evaluates them. A run-time test could still pin down that FindEnum for UnlockType gives 1 for "COINS", and that the SystemLanguage entry holds 43 values ending with "Unknown" at 42.

@@ -1,12 +1,19 @@
 /*
  * Describes the shared gun and text data to the type registry, so that content can refer to types,
  * fields and enum values by name. RegisterGameCoreTypes is the entry point and calls
- * RegisterLanguages for the long language list. Three kinds of entry are made: enums map names to
- * values, while records and components map names to member pointers. Enums and records are entered
- * ahead of the components of their group, gun data first and text data second. No state is kept
- * outside the registry.
+ * RegisterUnlockTypes and RegisterLanguages for the enums. Three kinds of entry are made: enums map
+ * names to values, while records and components map names to member pointers. Enums and records are
+ * entered ahead of the components of their group, gun data first and text data second. No state is
+ * kept outside the registry.
+ *
+ * The names of an enum stand in a table that is checked at compile time: a value left out, a value
+ * entered twice or a name used twice stops the build.
  */
 #include "game/core/CoreTypes.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Reflection.h"
 #include "engine/ui/Font.h"
@@ -19,14 +26,60 @@
 
 namespace {
 
-// Works from a table instead of a chain of Value calls: the enum entry is created once, and each
-// row then adds one name and value to it. An enumerator without a row has no name in the registry,
-// so a new language needs a row here as well.
+// One enum value with the name that content uses for it.
+template <class E>
+using EnumRow = std::pair<const char*, E>;
+
+// True when the rows carry the values 0 to `last` without a gap, each at the index equal to its
+// value. `last` is the enumerator with the highest value; a new highest one must be passed instead.
+template <class E, size_t N>
+constexpr bool RowsFollowValues(const EnumRow<E> (&rows)[N], E last) {
+    if (N != size_t(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].second) != i) return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same name. The registry would keep both.
+template <class E, size_t N>
+constexpr bool NamesAreDistinct(const EnumRow<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].first;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Creates the enum entry once and adds the rows to it in table order.
+template <class E, size_t N>
+void RegisterEnumRows(TypeRegistry& reg, const char* typeName, const EnumRow<E> (&rows)[N]) {
+    auto e = RegisterEnum<E>(reg, typeName);
+    for (const auto& [name, value] : rows) e.Value(name, value);
+}
+
+// The enum is nested in GunParameter in C++, but its registered name is the bare "UnlockType". The
+// registry finds enums by their C++ type, not by this name.
+void RegisterUnlockTypes(TypeRegistry& reg) {
+    static constexpr EnumRow<GunParameter::UnlockType> names[] = {
+        {"LEVEL", GunParameter::UnlockType::LEVEL},
+        {"COINS", GunParameter::UnlockType::COINS},
+    };
+    static_assert(RowsFollowValues(names, GunParameter::UnlockType::COINS),
+                  "UnlockType needs one row per value, in the order of the values");
+    static_assert(NamesAreDistinct(names), "two UnlockType rows have the same name");
+    RegisterEnumRows(reg, "UnlockType", names);
+}
+
+// An enumerator without a row has no name in the registry, so a new language needs a row here as
+// well. The rows follow the numbering of SystemLanguage, not the alphabet: ChineseSimplified and
+// ChineseTraditional come near the end, away from Chinese.
 void RegisterLanguages(TypeRegistry& reg) {
-    auto e = RegisterEnum<SystemLanguage>(reg, "SystemLanguage");
     // Built at compile time and kept in static storage, so the table is not rebuilt on a call, and
     // the names are string literals that live as long as the program.
-    static constexpr std::pair<const char*, SystemLanguage> names[] = {
+    static constexpr EnumRow<SystemLanguage> names[] = {
         {"Afrikaans", SystemLanguage::Afrikaans},
         {"Arabic", SystemLanguage::Arabic},
         {"Basque", SystemLanguage::Basque},
@@ -71,19 +124,18 @@
         {"ChineseTraditional", SystemLanguage::ChineseTraditional},
         {"Unknown", SystemLanguage::Unknown},
     };
-    // The rows are added in table order. Chinese, ChineseSimplified and ChineseTraditional are
-    // three separate values, and Unknown is a named value like the others.
-    for (const auto& [name, value] : names) e.Value(name, value);
+    // Chinese, ChineseSimplified and ChineseTraditional are three separate values, and Unknown is a
+    // named value like the others; it also has the highest number.
+    static_assert(RowsFollowValues(names, SystemLanguage::Unknown),
+                  "SystemLanguage needs one row per value, in the order of the values");
+    static_assert(NamesAreDistinct(names), "two SystemLanguage rows have the same name");
+    RegisterEnumRows(reg, "SystemLanguage", names);
 }
 
 }  // namespace
 
 void RegisterGameCoreTypes(TypeRegistry& reg) {
-    // The enum is nested in GunParameter in C++, but its registered name is the bare "UnlockType",
-    // so another enum registered under that name would share its key.
-    RegisterEnum<GunParameter::UnlockType>(reg, "UnlockType")
-        .Value("LEVEL", GunParameter::UnlockType::LEVEL)
-        .Value("COINS", GunParameter::UnlockType::COINS);
+    RegisterUnlockTypes(reg);
     // Registered as a record, not a component: a plain group of values with its own field names.
     RegisterRecord<GPara>(reg, "GPara")
         .Field("originValue", &GPara::originValue)
